The simulated PM lets a staged fault refuse one kind of sent message, or refuse to start a window flashing while still letting it stop. The fault tests exercise message matching only through posted messages, and no fault test touches flashing. If either kind of matching broke, a captured desktop would refuse too much or too little and the tests would stay green. Please cover refusals of a sent menu message, also in a run that starts from the saved desktop, and refusals of flashing, including a window that is spared and the flashing state that is saved.

In FaultsMatchCallWindowMessageAndTimes, the fault that names a message is for WinPostMsg, with "msg" 0x29 and the second window's handle. The simulation's fault details also give WinSendMsg a message to match, and they give WinFlashWindow a flag value that is 1 when flashing starts and 0 when it stops. The flash rule exists because a desktop may refuse to start flashing yet accept stopping it. Neither rule is pinned by the fault checks around the places I am changing.

The gap matters because both rules are selective. A fault that ignores the message would refuse harmless menu queries along with the change it is meant to refuse. A fault that ignores the flash direction would refuse a call that the captured desktop accepts. In both cases a caller sees a plausible refusal with a plausible error text, so the mistake is hard to notice without a check aimed at it.

For the sent message I use MM_DELETEITEM as the refused message and MM_QUERYITEMCOUNT as the served one. The refused message would change the menu, so the count afterwards also shows that the refusal left the menu alone. With one item in the menu, the deletion must record "Menu is fixed" with id 0x2006, and the count must then answer 1 with an empty error record. If the fault matched any message, the count call would record "Menu is fixed" too. I leave the result of the refused WinSendMsg unchecked, because an answer of 0 could also come from a served call, and the error record is what identifies the fault.

The menu needs a window, and the place where it goes matters. Handles are probably handed out in document order, as the literal handles in these tests assume, so I put a third top-level window with the menu as its child after "A" and "B". Those two keep 0x80000001 and 0x80000002, the new window becomes 0x80000003, and the menu becomes 0x80000004. The fault itself can stand first in the list, since it is for WinSendMsg and cannot match any of the other calls staged there.

The position of the new calls also needs care. The two refused WinSetWindowPos calls that follow do not take their errors, so a later check for an empty record could find the "No" they leave behind. I therefore send the menu messages directly after the check that a successful post leaves no record. The same test already starts a second session from the saved desktop, so I repeat the refusal and the count there. That pins that the fault's message and the menu item both survive the save.

Flashing gets its own test, because it depends on window state as well as on the error record. I considered adding it to the test of position flags and window ids, but its desktop and saved checks are about something else. The new desktop has a window that is still, one that already flashes, and one that a "passes" entry spares. That entry stands before the general fault because the first match decides.

With "fl" 0x1 in the general fault, WinFlashWindow(0x80000001, TRUE) must return FALSE and record "No flashing" with id 0x2007. WinFlashWindow(0x80000002, FALSE) must succeed without a record, and asking the same window to start again must be refused. The spared window 0x80000003 must accept TRUE. If the direction were ignored, the stop on the second window would fail at once.

The saved desktop then has to agree with those answers: the first two windows do not flash and the third does. Starting the second window with "flashing" true makes its check meaningful, since only a served stop can clear it. I read the member with a default of false, because a window that does not flash may be saved without it and the test should not settle that question. The fault's "fl" should come back as eight hex digits, 0x00000001, which shows that the restriction is saved with the fault.

@@ -196,7 +196,9 @@
 // of the WinSetWindowPos fault, matches whatever is passed. Win calls report the fault's "error"
 // and "message", Dos calls return its "rc".
 TEST(PmsimOps, FaultsMatchCallWindowMessageAndTimes) {
-  SimSession sim(R"({"windows": [{"text": "A"}, {"text": "B"}], "faults": [
+  SimSession sim(R"({"windows": [{"text": "A"}, {"text": "B"}, {"text": "C", "children": [
+      {"id": "0x8005", "items": [{"id": 1, "text": "~File"}]}]}], "faults": [
+    {"call": "WinSendMsg", "msg": "0x181", "error": "0x2006", "message": "Menu is fixed"},
     {"call": "WinPostMsg", "hwnd": "0x80000002", "msg": "0x29", "error": "0x1234", "message": "Queue full", "times": 2},
     {"call": "WinSetWindowPos", "error": 7, "message": "No"},
     {"call": "DosBeep", "rc": 395, "times": 1},
@@ -211,6 +213,13 @@
   EXPECT_EQ(TakeSimError(), "Queue full");
   EXPECT_TRUE(WinPostMsg(0x80000002, WM_CLOSE, 0, 0));        // times used up
   EXPECT_EQ(TakeSimError(), "");                              // success leaves no record
+  // A sent message is matched as a posted one is: deleting the menu's item is refused, while
+  // counting the items is served and shows that the item is still there.
+  WinSendMsg(0x80000004, MM_DELETEITEM, MPFROM2SHORT(1, TRUE), 0);
+  EXPECT_EQ(TakeSimError(&id), "Menu is fixed");
+  EXPECT_EQ(id, 0x2006u);
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(0x80000004, MM_QUERYITEMCOUNT, 0, 0)), 1u);
+  EXPECT_EQ(TakeSimError(), "");
   // This fault has no "times", so it refuses the second call as well as the first.
   EXPECT_FALSE(WinSetWindowPos(0x80000001, HWND_TOP, 0, 0, 0, 0, 0));
   EXPECT_FALSE(WinSetWindowPos(0x80000001, HWND_TOP, 0, 0, 0, 0, 0));
@@ -223,6 +232,9 @@
   sim.Stop();
   // Each run counts afresh: the faults stay in the saved file.
   SimSession again(sim.SavedDesktop());
+  WinSendMsg(0x80000004, MM_DELETEITEM, MPFROM2SHORT(1, TRUE), 0);
+  EXPECT_EQ(TakeSimError(), "Menu is fixed");
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(0x80000004, MM_QUERYITEMCOUNT, 0, 0)), 1u);
   EXPECT_FALSE(WinPostMsg(0x80000002, WM_CLOSE, 0, 0));
   EXPECT_EQ(TakeSimError(), "Queue full");
 }
@@ -264,6 +276,33 @@
   EXPECT_EQ(saved["faults"][2]["passes"], true);
   EXPECT_FALSE(saved["faults"][2].contains("error"));
   EXPECT_FALSE(saved["faults"][3].contains("id"));
+}
+
+// A desktop may refuse to start a window flashing and still let it stop. For
+// WinFlashWindow a fault's "fl" of 1 matches the start alone.
+TEST(PmsimOps, FaultsMatchTheStartOfFlashing) {
+  // The "passes" entry stands first, so that it spares the third window from the general refusal.
+  SimSession sim(R"({"windows": [{"text": "A"}, {"text": "B", "flashing": true}, {"text": "C"}], "faults": [
+    {"call": "WinFlashWindow", "hwnd": "0x80000003", "passes": true},
+    {"call": "WinFlashWindow", "fl": "0x1", "error": "0x2007", "message": "No flashing"}]})");
+  ERRORID id = 0;
+  EXPECT_FALSE(WinFlashWindow(0x80000001, TRUE));
+  EXPECT_EQ(TakeSimError(&id), "No flashing");
+  EXPECT_EQ(id, 0x2007u);
+  EXPECT_TRUE(WinFlashWindow(0x80000002, FALSE));  // stopping is served
+  EXPECT_EQ(TakeSimError(), "");
+  EXPECT_FALSE(WinFlashWindow(0x80000002, TRUE));  // but it cannot start again
+  EXPECT_EQ(TakeSimError(), "No flashing");
+  EXPECT_TRUE(WinFlashWindow(0x80000003, TRUE));   // spared
+  EXPECT_EQ(TakeSimError(), "");
+  EXPECT_TRUE(sim.Stop());
+  nlohmann::ordered_json saved = nlohmann::ordered_json::parse(sim.SavedDesktop());
+  // A window that does not flash may be saved without the member, hence the default.
+  const auto& windows = saved["windows"];
+  EXPECT_FALSE(windows[0].value("flashing", false));
+  EXPECT_FALSE(windows[1].value("flashing", false));
+  EXPECT_TRUE(windows[2].value("flashing", false));
+  EXPECT_EQ(saved["faults"][1]["fl"], "0x00000001");
 }
 
 // A menu that the enumeration leaves out is still found by its id, and the
